The study tests look at only part of what a running study tells its observer. The recorder keeps the day numbers, but the seed of each reported day, the progress counts and the number of workers go unchecked. The stop test asks for its stop at the first poll, so it can pass with no finished day to examine. I want the tests to cover those reports, and to stop a study after some days are reported and show that what it keeps equals a complete study of the same days. A failing day should also be shown not to be reported.

Recorder is the only view these tests have of a running study, and it is a narrow one. Its DayDone keeps day.day and drops the rest of the DayResult, and it overrides neither Progress nor WorkersStarted, so those calls reach the empty defaults of StudyObserver. A study could report a wrong seed for each day, a progress count that goes backwards, or a worker count that disagrees with its own outcome, and the checks around the recorder would not notice.

The stop is the second weakness. StopRequested returns the flag stopAtOnce, so once the flag is set the very first poll ends the study. If that poll comes before any day has been handed over, recorder.days is empty, and the loop that compares recorder.days[d] with d runs zero times. The test still passes, because a partial study with no days is a legitimate outcome. Whether any day is kept depends on timing, which I do not want the main evidence for the stop to rest on.

I replace the flag with an optional day count, stopAfterDays. With no value the recorder never asks for a stop, as with the flag left false. With 0 the condition days.size() >= 0 holds at the first poll, which is exactly what stopAtOnce gives today, so the existing stop test keeps its meaning with one line changed. With 5, a poll that finds four reported days answers false, and a poll that finds five answers true. Keeping the bool beside a separate count would allow contradictory settings, so a single member is cleaner.

I count the days delivered through DayDone and not the number passed to Progress. Progress reports finished days, and with two workers a later day can finish while an earlier one is still being played. Such a day is not kept when the study stops, so a progress count of five does not promise five kept days. Five DayDone calls do, because they arrive in day order. The observer's calls all come from the thread that called RunStudy, so the recorder can read its own vectors in StopRequested without a lock.

With that option a stronger stop test becomes possible. It plans 100000 days of 8000 games, stops once five days are reported, and requires the outcome to be partial with at least five days. Then it copies the plan, sets its days to the number actually kept, and runs that plan to its end. The statistics, the day numbers and the seeds of both runs must be equal. This pins down the promise that a stopped study holds days 0 to n-1 and nothing else, which the day numbers alone cannot show: a study that added an extra day's medals to its totals would still report a tidy sequence.

The exact number of kept days has to stay open. Polls come about ten times a second, and the workers may finish many days between the fifth report and the next poll. So I assert a lower bound of five and take the real number from outcome.stats.Days() for the second run. That second run should be short, since it repeats only what was finished before the stop.

For the seeds, the thread-count test compares each reported seed with DaySeed of the plan's seed and the day. Using DaySeed on both sides could hide a fault in DaySeed itself, so I also state one literal: the plan starts at 4294967290, so day 6 must report seed 0. Today a report of 4294967290 for day 6 would go unseen, because the recorder never stores it; with the new lines both the comparison and the literal fail. The runs on 2, 3 and 64 threads must report the same seeds as the single-threaded run.

The worker and progress checks apply to several runs, so they go into one helper, ExpectWorkersAndProgress. It requires at least one worker, no more workers than wanted, no more than one per planned day, and the same number in outcome.threads. For progress it requires at least one call, counts that never decrease, and a last count between the days in the statistics and the days planned. In a complete study of 23 days both bounds are 23, so the last count must be exactly 23. In a stopped study the range allows for days that finished but were not kept.

I deliberately do not assert that the worker count equals the requested thread count. RunStudy may start fewer when the system refuses more threads, and a loaded build machine should not fail the test for that. I also leave the exact value of wanted alone, because the interface does not say clearly whether it is the caller's number or the number after limiting it to the days. The bound of one worker per day is documented, and the run with 64 threads on 23 days exercises it.

That run also has a comment saying that some threads get no day. It suggests that 64 workers start and some of them idle, while RunStudy's contract is at most one worker per day. Since the helper now checks that limit, I reword the comment to state it.

The test with the refused setting gets one more expectation. Level 9 is refused on every day, so no day can finish, and recorder.days must stay empty when RunStudy throws. I make no claim there about progress or workers, because the contract does not say which of those calls precede the error.

The new standard headers are algorithm for std::is_sorted, optional for the stop count and string for the WorkersStarted signature. The opening comment lists what the tests cover, so it gains the observer's reports. Apart from the stop setting, which keeps its behaviour, the existing expectations in these places stay as they are.

@@ -1,10 +1,14 @@
 // The study: its statistics against hand-worked figures, exact merging, the
-// same result on any thread count, and a stop that keeps the finished days.
+// same result on any thread count, what its observer is told, and a stop that
+// keeps the finished days.
 // That a day is the plain run is checked against the real program
 // (tests/cli/CliTest.cpp).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,13 +147,40 @@
 
 class Recorder final : public orvel::StudyObserver {
 public:
-  // Records the day numbers in the order DayDone reports them.
-  void DayDone(const DayResult& day) override { days.push_back(day.day); }
-  // With stopAtOnce set, every poll asks the study to stop.
-  bool StopRequested() override { return stopAtOnce; }
+  // Records the day numbers and seeds in the order DayDone reports them.
+  void DayDone(const DayResult& day) override {
+    days.push_back(day.day);
+    seeds.push_back(day.seed);
+  }
+  void Progress(std::int64_t daysDone) override { progress.push_back(daysDone); }
+  // Asks for the stop once stopAfterDays days are reported: 0 at the first poll, no value never.
+  bool StopRequested() override { return stopAfterDays && days.size() >= *stopAfterDays; }
+  void WorkersStarted(int started, int asked, const std::string&) override {
+    workers = started;
+    wanted = asked;
+  }
   std::vector<std::int64_t> days;
-  bool stopAtOnce = false;
+  std::vector<std::uint32_t> seeds;
+  std::vector<std::int64_t> progress;
+  int workers = 0;
+  int wanted = 0;
+  std::optional<std::size_t> stopAfterDays;
 };
+
+// What holds for every study that returns, stopped or not.
+void ExpectWorkersAndProgress(const Recorder& recorder, const orvel::StudyOutcome& outcome,
+                              const orvel::StudyPlan& plan) {
+  // The system may make fewer threads than wanted, so only the limits are certain.
+  EXPECT_GE(recorder.workers, 1);
+  EXPECT_LE(recorder.workers, recorder.wanted);
+  EXPECT_LE(recorder.workers, plan.days) << "at most one worker a day";
+  EXPECT_EQ(outcome.threads, recorder.workers);
+  ASSERT_FALSE(recorder.progress.empty());
+  EXPECT_TRUE(std::is_sorted(recorder.progress.begin(), recorder.progress.end()));
+  // A stopped study may have finished days that it does not keep; a whole one has all of them.
+  EXPECT_GE(recorder.progress.back(), outcome.stats.Days());
+  EXPECT_LE(recorder.progress.back(), plan.days);
+}
 
 TEST(Study, DaysArriveInOrderAndTheResultIgnoresTheThreadCount) {
   const orvel::StudyPlan plan = SmallPlan(23);
@@ -158,12 +189,19 @@
   EXPECT_FALSE(one.partial);
   ASSERT_EQ(single.days.size(), 23u);
   for (std::size_t d = 0; d < single.days.size(); ++d) ASSERT_EQ(single.days[d], static_cast<std::int64_t>(d));
-  // 64 threads is more than the 23 days, so some threads get no day.
+  for (std::size_t d = 0; d < single.seeds.size(); ++d)
+    EXPECT_EQ(single.seeds[d], orvel::DaySeed(plan.seed.value(), single.days[d])) << "day " << d;
+  EXPECT_EQ(single.seeds[6], 0u) << "six days on from 4294967290";
+  ExpectWorkersAndProgress(single, one, plan);
+  // 64 threads is more than the 23 days: at most one worker a day is started.
   for (const int threads : {2, 3, 64}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     Recorder recorder;
     const orvel::StudyOutcome many = orvel::RunStudy(plan, threads, recorder);
     EXPECT_EQ(many.stats, one.stats) << threads << " threads";
     EXPECT_EQ(recorder.days, single.days) << threads << " threads";
+    EXPECT_EQ(recorder.seeds, single.seeds);
+    ExpectWorkersAndProgress(recorder, many, plan);
   }
 }
 
@@ -179,7 +217,7 @@
   orvel::StudyPlan plan = SmallPlan(100000);  // minutes of work: the stop comes first
   plan.games = 8000;
   Recorder recorder;
-  recorder.stopAtOnce = true;
+  recorder.stopAfterDays = 0;  // at the first poll, perhaps before any day is done
   const orvel::StudyOutcome outcome = orvel::RunStudy(plan, 2, recorder);
   EXPECT_TRUE(outcome.partial);
   // The stop comes before every planned day is done, and exactly the reported days are counted in
@@ -190,12 +228,34 @@
   for (std::size_t d = 0; d < recorder.days.size(); ++d) EXPECT_EQ(recorder.days[d], static_cast<std::int64_t>(d));
 }
 
+// The stop waits for five reported days, so there are always kept days to compare.
+TEST(Study, AStoppedStudyEqualsAWholeStudyOfItsKeptDays) {
+  orvel::StudyPlan plan = SmallPlan(100000);
+  plan.games = 8000;
+  Recorder stopped;
+  stopped.stopAfterDays = 5;
+  const orvel::StudyOutcome outcome = orvel::RunStudy(plan, 2, stopped);
+  ASSERT_TRUE(outcome.partial);
+  ASSERT_GE(outcome.stats.Days(), 5);  // more may finish before the next poll
+  ExpectWorkersAndProgress(stopped, outcome, plan);
+
+  orvel::StudyPlan kept = plan;
+  kept.days = outcome.stats.Days();
+  Recorder whole;
+  const orvel::StudyOutcome again = orvel::RunStudy(kept, 2, whole);
+  EXPECT_FALSE(again.partial);
+  EXPECT_EQ(again.stats, outcome.stats);
+  EXPECT_EQ(whole.days, stopped.days);
+  EXPECT_EQ(whole.seeds, stopped.seeds);
+}
+
 TEST(Study, ADayThatThrowsEndsTheStudyWithItsError) {
   orvel::StudyPlan plan = SmallPlan(50);
   plan.seats[2].level = 9;  // refused by the seat, on every day
   Recorder recorder;
   // RunStudy passes a day's error on to its caller instead of returning a partial outcome.
   EXPECT_ANY_THROW(orvel::RunStudy(plan, 2, recorder));
+  EXPECT_TRUE(recorder.days.empty()) << "no day finished, so none is reported";
 }
 
 // If the source were shared, the other thread's reseed and 1000 draws would change the next value
